The mount watcher tests claim that comparing the whole event list also catches extra reports. Today a wait ends as soon as the expected number of events is there, so a duplicate or wrong report that comes a moment later goes unnoticed, and the test can pass with a watcher that repeats itself. The waits for events and for listener calls should also notice a surplus that follows shortly after. A vanished table should be shown to report the stick once and proc not at all, and rewrites that keep the same mounts should be shown to report nothing.

The weak point is the wait in `EventRecorder::waitFor`. It blocks until `events_.size() >= count` holds or patience runs out, and then returns a copy of the list. The comment beside it says that comparing the whole list catches extra reports too. That is only true for extras recorded before the waiting thread gets the mutex back. `onDeviceChange` notifies after every single event, so the waiter can wake on the expected event while a surplus one is still on its way.

The vanished table test shows the effect most clearly. Suppose the watcher forgot to update its known mounts and reported the stick as gone at every re-read. The first report makes the list `{1, stick}`, the predicate for a count of 1 is true, and the comparison with the one-element list succeeds. The second report would come about one interval later, which is 10ms, but by then the check has already passed and the test is ending.

With the new wait the same faulty watcher is caught. Once the first event is there, the wait goes on with the opposite question, namely whether the size has become greater than 1. The repeated removal makes that true, so `waitFor` returns two events and the comparison fails. With a correct watcher the second wait runs out after 50ms and returns the single expected event, so the check passes as it does now.

The listener side of the last test has the same flaw. `waitForCalls` returns once `listener.calls().size() >= count`, so a second removal notification for the stick could arrive after the comparison with the two expected calls. Since both waits need the same two steps, I put them into one function template that takes the condition variable, the held lock, the count and a callable for the current size. Keeping two hand-written copies would invite them to drift apart again.

A plain sleep before each comparison would be the other obvious way, and the first test already does that after stopping the watcher. I prefer waiting on the condition variable, because a surplus then ends the wait at once and only the good case pays the full period. It also keeps the rule in one place, so a new check cannot forget the sleep. The lock is released while waiting, so the recorder and the listener's action can still run.

For the length of the extra period I reuse the factor that the first test has, five intervals, and give it a name. That leaves room for several re-reads of the file at an interval of 10ms. It is not a proof of silence: on a very busy machine a late surplus could still slip through. Such a delay can only hide a fault, though. It cannot make a correct watcher fail, which matters more for a test that runs against real threads.

The missing event case stays bounded. If the count is not reached within patience, the first `wait_for` returns false and the second wait is skipped, because there is nothing to gain from waiting for a surplus to a list that is already too short. The caller then gets the short list and its comparison fails, just as it does at present. The extra 50ms therefore applies only after the expected count has been reached.

The end of the first test has to change with this. It sleeps for five intervals and then calls `waitFor(0)`, relying on that call to return at once. Under the new rule `waitFor(0)` asks whether anything at all has been recorded, and with three events in the list it would still return immediately, so the sleep would still be needed. Asking for 3 instead lets the wait itself cover the quiet period, and the sleep can go. The check that the size is 3 remains.

A count of 0 gains a useful meaning on a recorder that is still empty. The first predicate holds immediately, and the second wait gives any report five intervals to appear. That makes it possible to state directly that the watcher is silent, which the present code can only do with a separate sleep. `MountWatcher` promises to report only mount points that appear or disappear, so this is a contract worth pinning down.

I therefore add a case with a stick and a disk that are both present at the start. Nothing may be reported for the starting table, for the same two lines in reverse order, or for the stick changing from `rw` to `ro`. A watcher that compared positions or whole lines would produce events here. At the end the stick line is dropped and exactly one removal must arrive, because otherwise a watcher that had died would pass the silent checks as well.

The vanished table test also gets a `proc` line after the stick. Such a mount is not a volume according to `isVolumeMount`, so its disappearance must not be reported. Placing it second in the table is deliberate: if the watcher reported it by mistake, that event would probably follow the one for the stick, and this is precisely the kind of surplus that the present wait may miss. The expected list remains the single removal of the stick.

The comments need to agree with the new behaviour. The introduction at the top says that the test thread blocks until enough events arrive or patience runs out, which leaves out the additional period, so I complete it. The comment in `waitFor` now explains why the list may be longer than `count`. The cost is a few times 50ms per test, which I accept. The production code is not involved, and the expected events in the existing comparisons remain as they are.

@@ -2,7 +2,8 @@
  * Runs MountWatcher on its own thread against a mounts file that the tests rewrite, and checks
  * what it reports. EventRecorder keeps every onDeviceChange call under a mutex and wakes waiters
  * through a condition variable. The test thread can then block until enough events arrive or
- * patience runs out. In the expected lists 0 marks a mount that appeared and 1 one that went;
+ * patience runs out, and then stays a little longer to catch events that should not have come.
+ * In the expected lists 0 marks a mount that appeared and 1 one that went;
  * lines present when the watcher starts are never reported. The last test wires the watcher
  * through deviceNotificationHelper into the VolumeInfo module, then restores that module's global
  * state.
@@ -36,6 +37,19 @@
 // missing event fails the test instead of hanging it.
 constexpr auto interval = 10ms;
 constexpr auto patience = 5s;
+// How long a wait goes on once it has what it wants. A watcher that reports too much gets several
+// intervals in which to show it.
+constexpr auto settle = interval * 5;
+
+// Waits on `changed` until size() reaches `count` or patience runs out. Once the count is there, a
+// surplus gets the settle time to turn up, and ends the wait as soon as it does. `lock` is held on
+// the mutex that guards the notifications.
+template <typename Size>
+void waitForCount(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, std::size_t count,
+                  Size size) {
+    if (changed.wait_for(lock, patience, [&] { return size() >= count; }))
+        changed.wait_for(lock, settle, [&] { return size() > count; });
+}
 
 struct Event {
     int flag;
@@ -56,12 +70,13 @@
         events_.push_back({flag, drive});
         changed_.notify_all();
     }
-    // Waits until `count` events came (or patience runs out) and returns them.
+    // Waits until `count` events came (or patience runs out), gives extra ones the settle time to
+    // follow, and returns them all. On an empty recorder, waitFor(0) checks for silence.
     std::vector<Event> waitFor(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Returns a copy of everything recorded so far, which can hold more than count events.
-        // Comparing the whole list then catches extra reports too.
-        changed_.wait_for(lock, patience, [&] { return events_.size() >= count; });
+        waitForCount(changed_, lock, count, [&] { return events_.size(); });
+        // The copy can hold more than count events, so comparing the whole list catches extra
+        // reports too.
         return events_;
     }
 
@@ -99,20 +114,43 @@
     }
     // Stopped: later changes go unreported.
     dir.writeFile("mounts", base);
-    // Gives the destroyed watcher several intervals in which it could have reported the rewrite.
-    // waitFor(0) then returns at once.
-    std::this_thread::sleep_for(interval * 5);
-    EXPECT_EQ(recorder.waitFor(0).size(), 3u);
+    // The three events are there already, so this only gives the destroyed watcher the settle time
+    // in which it could have reported the rewrite.
+    EXPECT_EQ(recorder.waitFor(3).size(), 3u);
 }
 
 TEST(MountWatcher, TableThatVanishesReportsEverythingGone) {
     TempDir dir;
     const std::string stick = dir.makeDirectory("stick");
-    dir.writeFile("mounts", "/dev/sdz1 " + stick + " vfat rw 0 0\n");
+    // The proc line comes second, so a wrong report of it would follow the one for the stick.
+    dir.writeFile("mounts", "/dev/sdz1 " + stick + " vfat rw 0 0\nproc /proc proc rw 0 0\n");
     EventRecorder recorder;
     KELV::GP::MountWatcher watcher(recorder, dir.file("mounts"), interval);
     std::filesystem::remove(dir.file("mounts"));
-    // Deleting the table counts as every mount going away, so the stick gets a removal.
+    // Deleting the table counts as every mount going away, so the stick gets a removal. It gets
+    // only one, although the table is still missing at the next re-reads.
+    EXPECT_EQ(recorder.waitFor(1), (std::vector<Event>{{1, wide(stick)}}));
+}
+
+TEST(MountWatcher, RewritesThatKeepTheMountsReportNothing) {
+    TempDir dir;
+    const std::string stick = dir.makeDirectory("stick");
+    const std::string disk = dir.makeDirectory("disk");
+    const std::string stickLine = "/dev/sdz1 " + stick + " vfat rw 0 0\n";
+    const std::string diskLine = "/dev/sdy " + disk + " ext4 rw 0 0\n";
+    dir.writeFile("mounts", stickLine + diskLine);
+    EventRecorder recorder;
+    KELV::GP::MountWatcher watcher(recorder, dir.file("mounts"), interval);
+    // Both mounts belong to the starting state.
+    EXPECT_EQ(recorder.waitFor(0), std::vector<Event>{});
+    // The order of the lines does not matter.
+    dir.writeFile("mounts", diskLine + stickLine);
+    EXPECT_EQ(recorder.waitFor(0), std::vector<Event>{});
+    // Neither do the options: the stick turns read-only but stays where it is.
+    dir.writeFile("mounts", diskLine + "/dev/sdz1 " + stick + " vfat ro 0 0\n");
+    EXPECT_EQ(recorder.waitFor(0), std::vector<Event>{});
+    // A real change still comes through, so the silence was not that of a dead watcher.
+    dir.writeFile("mounts", diskLine);
     EXPECT_EQ(recorder.waitFor(1), (std::vector<Event>{{1, wide(stick)}}));
 }
 
@@ -146,7 +184,7 @@
     listener.registerFor(VolumeInfo::Kind::Removable);
     const auto waitForCalls = [&](std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
-        told.wait_for(lock, patience, [&] { return listener.calls().size() >= count; });
+        waitForCount(told, lock, count, [&] { return listener.calls().size(); });
         return listener.calls();
     };
 
